The eraser tests do not check a fast mouse drag, where two consecutive mouse positions lie far apart and the ink is between them. Cover this case, including what stays untouched beside the path and the undo, because a skipped stretch would leave ink behind under a quick hand.

EarseOperModel is meant to sweep the eraser rectangle from the previous position to the current one at every step. This matters most when the mouse moves quickly and consecutive events are far apart. The slot liftingTheErasingFingerHandsOver exercises a jump through touch events, but touch and mouse have separate handlers in EarseOperModel. A mouse handler that lost its previous position, and so erased at the new position alone, would probably slip past the suite, because no slot is named for that case.

I want a mouse slot of its own next to the touch one. Adding mouse events to the touch slot would mix two input paths in one gesture and blur which of them failed. The geometry is chosen so that neither end position can do the erasing. With the fixture's default eraser of 20 x 40, a press at (200, 100) covers x 190 to 210, and a move to (500, 100) covers x 490 to 510. A line from x 300 to 400 at y 100 therefore goes away only if the stretch between the two positions is swept. The slot checks that the piece is still in the scene after the press and gone right after the move, before the release.

A second line at y 200 guards the opposite mistake, an area that is too large. The swept band spans y 80 to 120, so that line has to keep its exact polyline. If the band were skipped, the first line would still be in the scene after the move and the slot would fail there. If the band were far too tall, the comparison of the group's record types would fail instead.

The gesture should close as one undo group with the types 43 and 21, the same pair that the touch slot expects for a piece removed whole. Undoing that group has to give back the board as it was before the press, which I compare through BoardDump. I keep the move horizontal and the piece wholly inside the band, because the exact cut points of a slanted sweep depend on geometry code that would need checking first.

@@ -85,6 +85,7 @@
     void threeFingersEraseWithTheLeftmost_data();
     void threeFingersEraseWithTheLeftmost();
     void liftingTheErasingFingerHandsOver();
+    void fastMouseMoveErasesTheBandBetween();
     void sizeChangeAppliesAtOnce();
     void gestureCutShortIsOneUndoStep_data();
     void gestureCutShortIsOneUndoStep();
@@ -470,6 +471,26 @@
     fixture.touch(QEvent::TouchEnd, {touchPoint(2, Qt::TouchPointReleased, second)});
     // The change of finger doesn't split the gesture: it ends as one undo group.
     QCOMPARE(fixture.newestGroupTypes(), (QList<int>{43, 21}));
+}
+
+void EraserOperationTest::fastMouseMoveErasesTheBandBetween()
+{
+    EraserFixture fixture;
+    PenPathItem *between = fixture.addStroke({horizontal(300, 400)})->getPenPathItemList().first();
+    PenPathItem *beside = fixture.addStroke({horizontal(300, 400, 200)})->getPenPathItemList().first();
+    const BoardDump before = dumpOf(fixture);
+    // The eraser covers 190..210 at the press and 490..510 after the move, so neither position
+    // reaches the ink at 300..400 by itself.
+    fixture.press(QPointF(200, 100));
+    QVERIFY(between->scene());
+    fixture.move(QPointF(500, 100));
+    QVERIFY(!between->scene());
+    // The band is 80..120 high and passes the line at y = 200 by.
+    QCOMPARE(polylineOf(beside), horizontal(300, 400, 200));
+    fixture.release(QPointF(500, 100));
+    QCOMPARE(fixture.newestGroupTypes(), (QList<int>{43, 21}));
+    QVERIFY(fixture.board.undo());
+    QCOMPARE(BoardDump::difference(before, dumpOf(fixture)), QString());
 }
 
 void EraserOperationTest::sizeChangeAppliesAtOnce()
